When KillDuringWrite finds a damaged file after a kill at the exit of a system call, the failure message says "leaving a call -1", so nobody can tell which call had just run. The message should give that call's number, as it does for a kill at an entry.

At the stop where the child is to be killed, runKilledAt asks PTRACE_GET_SYSCALL_INFO what kind of stop it is. It takes info.entry.nr when the op is PTRACE_SYSCALL_INFO_ENTRY and stores -1 otherwise. The cause is in the interface: at an exit stop the kernel fills in the return value, not the call's number. The number is only available at the entry stop before it, and the loop passes that stop with a plain continue, without reading anything. The test's message then prints the -1 as if it were a call.

The exit stops matter as much as the entry stops, because they show the state of the file just after a call took effect. I therefore query every system-call stop and keep the number from the latest entry in a local variable, entered. Reading the number from the registers at the exit stop would also work, but the register layout differs between architectures, while PTRACE_GET_SYSCALL_INFO is already used here and is portable. The cost is one more ptrace request per stop, which is small beside the two context switches that each stop already needs.

The query has to come before the check of raised. If the one stop that is skipped there happens to be an entry, the stop for killAt 0 is the exit of that same call, and its number must already be known. Signal stops do not reach this code, so a signal that arrives between an entry and its exit leaves entered alone. If the kernel does not support the request, entered stays -1 and atEntry stays false, as today. For that reason I do not assert that the number is known.

As an example, take x86-64, where rename is call 82. A bad file after a kill at the entry of rename gives "entering call 82" before and after the change. A kill at its exit gives "leaving a call -1" today and "leaving call 82" afterwards. Which stop the child is killed at, and the comparison of the file with c.before and after, do not change.

@@ -80,6 +80,7 @@
     int deliver = 0;
     // The first stop is the exit of raise()'s own call; counting starts after it.
     bool raised = false;
+    long entered = -1; // the call last entered: an exit stop does not tell which call it ends
     for (;;) {
         ::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
         deliver = 0;
@@ -98,17 +99,21 @@
             deliver = WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
             continue;
         }
+        // Asked at every stop, not only the last: the number is told at the entry alone.
+        __ptrace_syscall_info info{};
+        const bool atEntry =
+            ::ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info) > 0 &&
+            info.op == PTRACE_SYSCALL_INFO_ENTRY;
+        if (atEntry)
+            entered = static_cast<long>(info.entry.nr);
         if (!raised) {
             raised = true;
             continue;
         }
         if (stops++ < killAt)
             continue;
-        __ptrace_syscall_info info{};
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info) > 0) {
-            run.atEntry = info.op == PTRACE_SYSCALL_INFO_ENTRY;
-            run.syscall = run.atEntry ? static_cast<long>(info.entry.nr) : -1;
-        }
+        run.atEntry = atEntry;
+        run.syscall = entered;
         ::kill(child, SIGKILL);
         waitpid(child, &status, 0);
         return run;
@@ -222,7 +227,7 @@
             ASSERT_LT(killAt, 10000) << "the write never ends";
             std::optional<std::string> now = contents(path);
             ASSERT_TRUE(now == c.before || now == after)
-                << "killed at stop " << killAt << (run.atEntry ? ", entering call " : ", leaving a call ")
+                << "killed at stop " << killAt << (run.atEntry ? ", entering call " : ", leaving call ")
                 << run.syscall << ": the file is " << (now ? "\"" + *now + "\"" : std::string("gone"));
             (now == after ? news : olds) += 1;
         }
